When a case in the REG_SZ decoding test fails, the message adds only the case name, so whoever reads it must work out the stored bytes from the table before the wrong text makes sense. A failure should show the bytes that were decoded and how many there were, because an odd count changes the result.

The checks also say too little about values that end early. They should pin down a lone zero byte, a surrogate pair that ends inside its second half, and one value decoded at every length from empty to complete.

The table test compares `TextOfStringValue(c.stored)` with `c.text` and appends only `c.name` to a failure. GoogleTest prints both strings, so the wrong result is visible, but the input is not. For this function the input matters most, because the difference between two cases is often one byte or the order of two units.

Many inputs in the table are built by `Bytes` and `WithByte` from UTF-16 literals with escapes. To get from a case name to the real bytes, a reader has to find the row, split each unit low byte first and add the odd byte if there is one. That work is easy to get wrong, and the test already has the bytes in `c.stored`.

I therefore want one small helper, `StoredBytes`, that takes a span of bytes and returns a phrase with the count and the bytes in hexadecimal. The count comes first because a trailing odd byte is dropped, so parity is the first thing to check. An empty value then needs no special branch: the phrase shows a count of 0 and no bytes after the colon.

Take the "single byte" case, whose input is the one byte `'L'`. If it failed today, the appended message would be just `single byte`. With the helper it reads `single byte; stored bytes (1): 4C`. For a value holding `A`, a terminator and a trailing `x`, the phrase is `stored bytes (5): 41 00 00 00 78`, and the odd count stands out at once.

I considered letting GoogleTest print the vector itself, for example through `testing::PrintToString`. It shortens long containers and its format for byte-sized elements is not something I want to depend on here, while the helper is a short loop with a fixed format. I also considered putting the bytes into each case name, but then the name and the data could drift apart.

The second weakness is in what the cases cover. The registry stores whatever number of bytes a writer passes, so a value can stop in the middle of a unit or between the two units of a surrogate pair. The table has a high surrogate at the end of whole units, but no row where half of the low surrogate follows it. The single-byte row uses `'L'`, so a lone zero byte, which is half of a terminator, is not checked either. I add both to the table. The cut pair uses a zero as its leftover byte, since a zero is the value most easily mistaken for a terminator.

Single rows still leave gaps between the lengths they pick, so I also want one value decoded at every length. The value is `a`, the pair for U+1F50C, `z` and a terminator, which makes 10 bytes: `61 00 3D D8 0C DD 7A 00 00 00`. The expected text depends only on the number of whole units, so six strings cover the eleven lengths from 0 to 10, and `size / 2` selects the right one. The `ASSERT_EQ` on the number of strings guards that indexing if someone changes the value later.

At length 5 the bytes are `61 00 3D D8 0C`. The last byte is dropped, the high surrogate has no partner, and the expected text is `a` followed by `EF BF BD`. At length 6 the pair is complete and the text becomes `a` followed by `F0 9F 94 8C`. Lengths 8, 9 and 10 all give the same text with `z` at the end, because neither half a terminator nor a whole one adds anything. These expectations follow from the declared behaviour of the function: the odd last byte is not a character, the text ends at the first zero character, and an unpaired surrogate becomes U+FFFD. The decoder should therefore pass as it stands.

The comment above the table explains which surrogates become U+FFFD and mentions only the terminator as a way to cut one off, so it should also mention data that ends inside the partner. The test uses `std::uint8_t` and `std::u16string_view` directly, and now needs `std::size_t` and `std::span` as well. I include the headers for all four here instead of relying on what the tested header happens to bring in. The existing inputs and expected texts stay as they are, and the comparison in the table loop is unchanged apart from its message.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva::platform {
@@ -27,6 +31,19 @@
   return bytes;
 }
 
+// The input of a failed check, as in "stored bytes (3): 41 00 78". The count is given because
+// an odd last byte is dropped.
+std::string StoredBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "stored bytes (" + std::to_string(bytes.size()) + "):";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(RegistryStringValue, TextUpToTheFirstZeroCharacter) {
   using namespace std::string_view_literals;
   struct Case {
@@ -39,8 +56,9 @@
            // pointer would stop at its first zero. Decoding stops at the first zero unit, and a
            // trailing odd byte is ignored, so a lone byte gives "". The pair {0x00, 0x04} is
            // U+0400 (D0 80), not a terminator. A surrogate without its partner, including one cut
-           // off by the terminator, becomes U+FFFD (EF BF BD). Adjacent literals such as
-           // u"a\xD800" u"b" stop 'b' from being read as another hex digit of the escape.
+           // off by the terminator or by data that ends inside the partner, becomes U+FFFD
+           // (EF BF BD). Adjacent literals such as u"a\xD800" u"b" stop 'b' from being read as
+           // another hex digit of the escape.
            Case{"with terminator", Bytes(u"LPT1\0"sv), "LPT1"},
            Case{"without terminator", Bytes(u"LPT1"), "LPT1"},
            Case{"embedded zero", Bytes(u"LPT1\0LPT2\0"sv), "LPT1"},
@@ -48,6 +66,7 @@
            Case{"odd byte after the terminator", WithByte(Bytes(u"A\0"sv), 'x'), "A"},
            Case{"a zero low byte is not a zero character", {0x00, 0x04, 0x00, 0x00}, "\xD0\x80"},
            Case{"single byte", {'L'}, ""},
+           Case{"single zero byte", {0x00}, ""},
            Case{"empty", {}, ""},
            Case{"only a terminator", {0, 0}, ""},
            Case{"two and three bytes of UTF-8", Bytes(u"P\u00F6rt \u20AC"),
@@ -61,12 +80,35 @@
                 "b"},
            Case{"lone low surrogate", Bytes(u"\xDC00"), "\xEF\xBF\xBD"},
            Case{"high surrogate at the end", Bytes(u"a\xDBFF"), "a\xEF\xBF\xBD"},
+           Case{"pair cut after a zero low byte", WithByte(Bytes(u"a\xD83D"), 0x00),
+                "a\xEF\xBF\xBD"},
            Case{"high surrogate before the terminator", Bytes(u"\xD83D\0\xDD0C"sv), "\xEF\xBF\xBD"},
            Case{"pair in reverse order", Bytes(u"\xDD0C\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
            Case{"two high surrogates, then a low one", Bytes(u"\xD83D\xD83D\xDD0C"),
                 "\xEF\xBF\xBD\xF0\x9F\x94\x8C"},
        }) {
-    EXPECT_EQ(TextOfStringValue(c.stored), c.text) << c.name;
+    EXPECT_EQ(TextOfStringValue(c.stored), c.text) << c.name << "; " << StoredBytes(c.stored);
+  }
+}
+
+// A value can end inside a unit or between the units of a pair, so one value is decoded at
+// every length from empty to complete.
+TEST(RegistryStringValue, ValueCutShortAtEachByte) {
+  using namespace std::string_view_literals;
+  const std::vector<std::uint8_t> whole = Bytes(u"a\U0001F50Cz\0"sv);
+  // Indexed by the number of whole units; an odd byte after them adds nothing.
+  const std::vector<std::string> texts = {
+      "",
+      "a",
+      "a\xEF\xBF\xBD",
+      "a\xF0\x9F\x94\x8C",
+      "a\xF0\x9F\x94\x8Cz",
+      "a\xF0\x9F\x94\x8Cz",
+  };
+  ASSERT_EQ(texts.size(), whole.size() / 2 + 1);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto stored = std::span<const std::uint8_t>(whole).first(size);
+    EXPECT_EQ(TextOfStringValue(stored), texts[size / 2]) << StoredBytes(stored);
   }
 }
 
